When a replayed runner script presses Backspace to restart a level, the abandoned attempt disappears from the game's per-attempt report. Its frames, hits and pearls appear on no line, so the attempt lines no longer add up to the game's totals, and a reader cannot tell that the level was started over. We want an attempt ended by a restart to get its own line, showing the oxygen and pearls he had when it was abandoned, and marked so it is not mistaken for a lost life. Lines for surfaced and lost attempts keep their present text.

GameWatch builds one text line per attempt in attempt_over, and today only two events lead there. One is the tally starting, when flag_bonus_endlevel becomes nonzero. The other is flag_ingame dropping to 0 while num_map is still at most NB_LEVELS, which also counts a lost life. Backspace during play causes neither: it sets next_level, the level loop ends, and the level is set up again. The watch then simply gets another level_start, which overwrites attempt_start and zeroes attempt_hits. The earlier attempt is forgotten without a line.

The totals do not forget it, because hits is never reset by level_start. After a restart, the hits on the attempt lines can therefore sum to less than the game's own count, and the frames of the abandoned attempt belong to no line. Anyone comparing a replayed script with its report has to guess why the numbers disagree.

The natural place to notice a restart is level_start itself. If a new attempt begins while the previous one has neither surfaced nor been lost, the previous one was restarted. That needs one piece of state, whether the attempt is still open. level_start sets it, and attempt_over clears it. An attempt that already has its line is then never reported a second time, for instance when the next level starts after a tally, or when the level begins again after a lost life.

Calling the present attempt_over from level_start would not be enough, because it reads player_oxygene and nb_pearls at the moment it runs. By then the level has been set up afresh, so the line would show a full supply and no pearls. I therefore keep the oxygen and pearls of the attempt as each frame leaves them, in see_game at the top of after_frame, and attempt_over prints those kept values. For the two existing endings this changes nothing, since see_game runs in the same after_frame call just before the line is written.

The alternative is to test next_level inside after_frame, where the live values would still be right. I prefer not to: next_level is also set when a finished level moves on to the next one, and the test would depend on exactly when the shell clears the flag. Inferring the restart from an open attempt followed by a new level_start needs no such knowledge.

With five or six values describing one attempt, I group them in a small Attempt struct instead of adding more attempt_ members to GameWatch. level_start can then reset the lot by assigning a fresh one, and no leftover hits or pearls can leak into the next attempt. The level number is taken at the start of the attempt. It should equal the num_map printed today, because num_map probably moves on only once the tally is over, well after the surfaced line has been written.

A restarted attempt did not surface, so it prints surfaced=0, which a lost attempt prints too. To keep the two apart, the restarted line ends with restarted=1, and attempt_over takes an AttemptEnd value in place of the bool. The extra field appears on restarted lines alone, so anything that reads the surfaced and lost lines finds the same text as before. I leave lives_lost untouched, because it counts oxygen run-outs and a restart is not one.

Take a script that presses Backspace at frame 300 of level 1, with 40.5 units of oxygen, two pearls and one hit so far, and whose next attempt surfaces when 1500 frames have been made, without a hit. Today the only line is for the second attempt, with surfaced=1, frames=1199 and hits=0, although the game's total says one hit. With the new code a line comes before it: level=1 surfaced=0 frames=301 oxygen=40.50 hits=1 pearls=2 restarted=1. The two frame counts now add up to 1500 and the hits to one.

If the press falls on the very frame in which the life is lost, after_frame writes the lost line first and closes the attempt, so the following level_start adds nothing. A restart during the get-ready pause does give a line with a small frame count, which is right, because those frames were played. The buffer of 120 characters has ample room for the longer line.

A test should replay a script with a Backspace after a pearl has been picked up. It should check that the first line carries the pearl, the reduced oxygen and the mark, and that lives_lost stays at 0. A second case should restart from the message screen after a lost life and expect no additional line. The bot's own games probably never press Backspace, so their reports should stay as they are, which the existing autoplay tests can confirm.

@@ -836,6 +836,31 @@
 
 namespace {
 
+// How an attempt at a level ended.
+enum AttemptEnd {
+    ATTEMPT_SURFACED,
+    ATTEMPT_LOST,      // the oxygen ran out
+    ATTEMPT_RESTARTED, // Backspace began the level again
+};
+
+// The attempt at a level under way.  A restart has already reset the
+// game's state when the watch hears of it, so what the attempt's line
+// tells is kept here frame after frame.
+struct Attempt {
+    bool open = false; // begun, and not ended yet
+    unsigned level = 0;
+    long start = 0; // frame it began
+    int hits = 0;
+    double oxygen = 0;   // units, as its last frame left them
+    unsigned pearls = 0; // as its last frame left them
+
+    void see_game()
+    {
+        oxygen = double(player_oxygene) / FIX_ONE;
+        pearls = nb_pearls;
+    }
+};
+
 // Counts what happens in a game, frame after frame, from the game's state.
 struct GameWatch {
     int levels_finished = 0;
@@ -845,8 +870,7 @@
     uint16_t tally = 0;
     uint8_t ingame = 1;
     uint8_t hit = 0;
-    long attempt_start = 0; // frame the attempt began
-    int attempt_hits = 0;
+    Attempt attempt;
     std::vector<std::string> attempts;
 
     void level_start(long frame)
@@ -854,27 +878,33 @@
         tally = flag_bonus_endlevel;
         ingame = flag_ingame;
         hit = 0;
-        attempt_start = frame;
-        attempt_hits = 0;
-    }
-    void attempt_over(bool surfaced, long frames)
+        if (attempt.open) // neither surfaced nor lost: the level was restarted
+            attempt_over(ATTEMPT_RESTARTED, frame);
+        attempt = Attempt{};
+        attempt.open = true;
+        attempt.level = num_map;
+        attempt.start = frame;
+    }
+    void attempt_over(AttemptEnd how, long frames)
     {
         char line[120];
-        std::snprintf(line, sizeof line, "level=%u surfaced=%d frames=%ld oxygen=%.2f hits=%d pearls=%u",
-                      unsigned(num_map), surfaced ? 1 : 0, frames - attempt_start, double(player_oxygene) / FIX_ONE,
-                      attempt_hits, unsigned(nb_pearls));
+        std::snprintf(line, sizeof line, "level=%u surfaced=%d frames=%ld oxygen=%.2f hits=%d pearls=%u%s",
+                      attempt.level, how == ATTEMPT_SURFACED ? 1 : 0, frames - attempt.start, attempt.oxygen,
+                      attempt.hits, attempt.pearls, how == ATTEMPT_RESTARTED ? " restarted=1" : "");
         attempts.push_back(line);
+        attempt.open = false;
     }
     // After the frame that made the count `frames`.
     void after_frame(long frames)
     {
+        attempt.see_game();
         if (flag_player_hit != 0 && hit == 0) {
             hits++;
-            attempt_hits++;
+            attempt.hits++;
         }
         if (flag_bonus_endlevel != 0 && tally == 0) {
             levels_finished++;
-            attempt_over(true, frames);
+            attempt_over(ATTEMPT_SURFACED, frames);
         }
         if (flag_ingame == 0 && ingame == 1) {
             if (num_map > NB_LEVELS) // the end of the fifth level's tally
@@ -883,7 +913,7 @@
                 end = "game-over";
             if (num_map <= NB_LEVELS) {
                 lives_lost++;
-                attempt_over(false, frames);
+                attempt_over(ATTEMPT_LOST, frames);
             }
         }
         tally = flag_bonus_endlevel;
